When a log test in the CLI suite fails, it rarely says why. If the temporary input file cannot be made or written, the test carries on as though the program had run and printed nothing. The program's standard error is thrown away, so a wrong exit status comes without its message. The UTF-16 and hexadecimal cases never check the exit status, so a run that prints the right bytes and then fails still passes. Input setup trouble should be reported as such, wrong exit statuses should show standard error, and those cases should require success.

The helper `log` has two early returns, one for a failed `mkstemp` and one for a `write` that does not store the whole input. Both return a default `LogRun`, which has empty output and status -1. No test passes by mistake because of that, since no case expects empty output or -1. The trouble is what the failure says: it blames the program for something that happened before the program started.

The little-endian UTF-16 case shows this well. Suppose /tmp is full and the two bytes 30 00 cannot be stored. At present `log` returns an empty `out`, and the comparison reports an empty string against "0\r\n", which looks like a decoding fault. With the new code, the first failure reads "cannot write 2 bytes to" followed by the path. The mismatch still appears after it, but the cause stands above it.

The failed `write` has a second flaw: it returns before `close` and `remove`, so the descriptor stays open and the file stays in /tmp. I store the result of the comparison in `written`, close the descriptor in either case, and remove the file before returning on failure. A failed `mkstemp` leaves nothing to clean up, so that branch only reports and returns.

`ADD_FAILURE` suits the reporting because it works inside a function that returns a value. `FAIL` and the `ASSERT_` macros need a void function, so using them here would force the result into an output parameter. Throwing an exception would also work, but it would end the test at the first setup problem and would be a new way of handling errors in this helper. Returning the default result after the report keeps the control flow as it is.

The second gap is standard error. The command ends in `2>/dev/null`, so when a run exits with 2 instead of 0, whatever explanation the program gave is gone. `run_shell.h` already has `runShellApart`, which appends its own redirect to a temporary file and returns the text in `err`. I therefore drop the redirect from the command and call that function. Standard output must stay free of diagnostics, because the tests compare it byte for byte, and collecting the two streams apart preserves that. Merging them with `2>&1` would not.

Once `err` is wanted, `LogRun` has no purpose. `ShellRun` already holds `out`, `err` and `status`, with the same default of -1, so `log` can return it directly instead of copying fields into a smaller struct.

The third gap is in the checks themselves. The two UTF-16 cases and the two hexadecimal cases look only at `out`. If `--utf16be` turned the bytes 30 00 into E3 80 80 0D 0A and then exited with 1, the test would pass today. With the new check, the same run fails with status 1 against 0. These are ordinary inputs with valid options, and the line-ending and Shift-JIS cases already expect 0 for such runs, so 0 is very probably what the program returns here too. That still has to be confirmed by running the suite.

I put the pair of checks, status and output, into one function, `expectPrints`, so that a case cannot forget one of them. The price is that gtest reports the line inside the function rather than the line in the test. `SCOPED_TRACE` with the arguments makes up for this: within the UTF-16 test, `--utf16be` and `--utf16le` tell the two runs apart, and within the hexadecimal test, `--hex` and `--codepage -1` do the same. Both checks use `EXPECT_EQ`, so a wrong status does not hide the output, which matches how the line-ending and Shift-JIS cases behave now.

The large input case stays outside that function on purpose. It uses `ASSERT_EQ` on the status, which stops the test before 20000 lines are compared with the output of a run that has already failed. I keep that order and only attach `run.err` to the status check, so a failed run shows its message rather than an enormous mismatch.

For the bad arguments, the four checks differ only in the argument string, so a loop over the strings lets each failure carry both the arguments and standard error. The expected status stays 2 for all four. I do not assert anything about the text in `err`: the existing checks establish only the status, and pinning the wording or even its presence would be a guess about the program.

All input bytes and expected outputs stay as they are. The line-ending case now passes an empty argument string explicitly, which makes the default for `args` needless, and the shell line it produces is the same apart from the standard error redirect. Besides running the suite, it is worth pointing the path in `mkstemp` at a missing directory by hand once, to see the setup message come first.

@@ -11,65 +11,72 @@
 
 namespace {
 
-// A default-constructed LogRun, empty output and status -1, is what log returns when the input
-// file cannot be made or written.
-struct LogRun {
-    std::string out;
-    int status = -1;
-};
+using omni::test::ShellRun;
 
-// Runs "omnisetup-cli log ARGS < input" and collects standard output.
-LogRun log(const std::string& input, const std::string& args = {}) {
+// Runs "omnisetup-cli log ARGS < input" and collects standard output and standard error. When the
+// input file cannot be made or written, the test is marked as failed and a default-constructed
+// ShellRun, empty output and status -1, is returned.
+ShellRun log(const std::string& input, const std::string& args) {
     // mkstemp replaces the XXXXXX in place, so the template must be a writable array; the name it
     // leaves behind is used in the shell redirect below.
     char inPath[] = "/tmp/omni-cli-log-XXXXXX";
     int fd = mkstemp(inPath);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot make an input file in /tmp";
         return {};
-    if (write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    }
+    const bool written =
+        write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    close(fd);
+    if (!written) {
+        ADD_FAILURE() << "cannot write " << input.size() << " bytes to " << inPath;
+        remove(inPath);
         return {};
-    close(fd);
+    }
     // `args` is spliced into the shell line unquoted, so "--codepage 932" becomes two arguments;
-    // standard error is discarded, leaving only standard output in `out`.
+    // runShellApart adds the redirect that keeps standard error out of `out`.
     std::string command = std::string("OMNISETUP_LANG=en ") + OMNI_CLI_PATH + " log " + args +
-                          " <" + inPath + " 2>/dev/null";
-    const omni::test::ShellRun shell = omni::test::runShell(command);
-    LogRun run{shell.out, shell.status};
+                          " <" + inPath;
+    ShellRun run = omni::test::runShellApart(command);
     remove(inPath);
     return run;
+}
+
+// Expects "omnisetup-cli log ARGS < input" to exit with status 0 and to print exactly `expected`.
+void expectPrints(const std::string& input, const std::string& args, const std::string& expected) {
+    SCOPED_TRACE("omnisetup-cli log " + args);
+    const ShellRun run = log(input, args);
+    EXPECT_EQ(run.status, 0) << "standard error: " << run.err;
+    EXPECT_EQ(run.out, expected) << "standard error: " << run.err;
 }
 
 TEST(CliLog, LineEndsAndControlCharacters) {
     // A lone CR and a lone LF each become CR LF, the control bytes 0x07, 0x0c, 0x7f and tab are
     // shown by bracketed names, and the unterminated last line still gets CR LF.
-    LogRun run = log("A\r\nB\rC\nD\x07\x0c\x7f\t");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "A\r\nB\r\nC\r\nD[BEL][NP][DEL][HT]\r\n");
+    expectPrints("A\r\nB\rC\nD\x07\x0c\x7f\t", "", "A\r\nB\r\nC\r\nD[BEL][NP][DEL][HT]\r\n");
 }
 
 TEST(CliLog, Utf16ByteOrders) {
     // The bytes 30 00 read big-endian give U+3000, which UTF-8 encodes as E3 80 80; read
     // little-endian they give U+0030, the digit 0.
-    EXPECT_EQ(log(std::string("\x30\x00", 2), "--utf16be").out, "\xE3\x80\x80\r\n");  // U+3000
-    EXPECT_EQ(log(std::string("\x30\x00", 2), "--utf16le").out, "0\r\n");
+    expectPrints(std::string("\x30\x00", 2), "--utf16be", "\xE3\x80\x80\r\n");  // U+3000
+    expectPrints(std::string("\x30\x00", 2), "--utf16le", "0\r\n");
 }
 
 TEST(CliLog, HexRows) {
     // Seventeen bytes give one full row of 16, whose last value has no trailing space, and a
     // partial row "00 " that keeps its space before CR LF.
-    LogRun run = log(std::string(17, '\0'), "--hex");
-    EXPECT_EQ(run.out, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\r\n00 \r\n");
+    expectPrints(std::string(17, '\0'), "--hex",
+                 "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\r\n00 \r\n");
     // The stored setting's way of naming hexadecimal display works too.
-    EXPECT_EQ(log("\x01", "--codepage -1").out, "01 \r\n");
+    expectPrints("\x01", "--codepage -1", "01 \r\n");
 }
 
 TEST(CliLog, ShiftJisSentence) {
     // "日本語のテストです。" then CR LF, in code page 932.
     const std::string sjis =
         "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x58\x83\x67\x82\xC5\x82\xB7\x81\x42\r\n";
-    LogRun run = log(sjis, "--codepage 932");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "日本語のテストです。\r\n");
+    expectPrints(sjis, "--codepage 932", "日本語のテストです。\r\n");
 }
 
 TEST(CliLog, LargeInputArrivesWhole) {
@@ -78,8 +85,8 @@
         input += "line " + std::to_string(i) + "\n";
     // Code page 65001 passes ASCII through unchanged; each of the 20000 LF endings becomes CR LF
     // and nothing is lost.
-    LogRun run = log(input, "--codepage 65001");
-    ASSERT_EQ(run.status, 0);
+    const ShellRun run = log(input, "--codepage 65001");
+    ASSERT_EQ(run.status, 0) << "standard error: " << run.err;
     std::string expected;
     for (int i = 0; i < 20000; ++i)
         expected += "line " + std::to_string(i) + "\r\n";
@@ -89,10 +96,10 @@
 TEST(CliLog, BadArguments) {
     // An unknown code page, a non-numeric one, hex together with UTF-16, and an unknown option
     // each exit with status 2.
-    EXPECT_EQ(log("x", "--codepage 4242").status, 2);
-    EXPECT_EQ(log("x", "--codepage abc").status, 2);
-    EXPECT_EQ(log("x", "--hex --utf16le").status, 2);
-    EXPECT_EQ(log("x", "--bogus").status, 2);
+    for (const char* args : {"--codepage 4242", "--codepage abc", "--hex --utf16le", "--bogus"}) {
+        const ShellRun run = log("x", args);
+        EXPECT_EQ(run.status, 2) << "log " << args << ", standard error: " << run.err;
+    }
 }
 
 }  // namespace
